On the desktop, only closing the window takes the direct way out that asks about unsaved changes first; no key shares it. Make Ctrl+Q do what closing the window does, whenever no number is being typed, so that keyboard users can leave quickly and safely.

The decision to end the program on a window close sits directly in the SDL_QUIT case of handleEvents. If unsavedAsked(app) already holds, or askBeforeQuit(app) finds nothing to ask about, app.running becomes false. Otherwise the question appears and the program goes on. The desktop branch of keyDown has no counterpart to this. Ctrl+Q passes through the handlers there, and since q stands for no button, it probably ends up doing nothing on the plain grid.

The key should follow the same rule as the window, so I move the condition into one small function that both the SDL_QUIT case and the key call. Setting app.running to false straight from the key would discard unsaved work. Going through the START button would be wrong as well, because that button has other duties, such as saving while the filename keyboard is shown. The key check comes after helpKey and numberEntryKey, so an open number entry still takes its keys as it does today. It comes before undoKey and the later handlers, and unlike undoKey it has no keyboardShown condition. Ctrl+Q therefore also works while a file name is typed or the sample browser is open, where the q may count as a typed letter today.

Take SDLK_q with KMOD_LCTRL and a song without unsaved changes: app.running stays true now and becomes false afterwards. With unsaved changes, the first press brings up the question and leaves app.running true, and a second press while it shows sets it to false, exactly as a second window close does. With Alt or Meta also held, the key is left alone, because some layouts report AltGr as Ctrl plus Alt and use it with Q to type a character.

Because a second request quits, a held key must not arrive as several presses. SDL sends no repeats unless asked to, but whether start-up turns key repeat on still has to be checked. Tests should pin down the clean song, the two presses with unsaved changes, plain q, Ctrl+Alt+Q, and Ctrl+Q during a number entry. The existing window-close behaviour should keep its result, since its condition is unchanged.

@@ -185,6 +185,20 @@
   return true;
 }
 
+// Ends the program like the confirmed quit; with unsaved changes it asks
+// first, and a second request while it asks quits.
+void requestQuit(App& app) {
+  if (unsavedAsked(app) || !askBeforeQuit(app)) app.running = false;
+}
+
+// Ctrl+Q does what closing the window does (not with Alt: AltGr types).
+bool quitKey(App& app, const SDL_keysym& key) {
+  if (key.sym != SDLK_q || (key.mod & KMOD_CTRL) == 0) return false;
+  if ((key.mod & (KMOD_ALT | KMOD_META)) != 0) return false;
+  requestQuit(app);
+  return true;
+}
+
 // A desktop key: help first, then typing on the filename keyboard, then the
 // button the key stands for. False when the held-button check must be
 // skipped.
@@ -193,6 +207,7 @@
   if (DESKTOP_BUILD) {
     if (helpKey(app, key)) return false;
     if (numberEntryKey(app, key)) return false;
+    if (quitKey(app, key)) return false;
     if (!keyboardShown(app) && undoKey(app, key)) return false;
     if (!keyboardShown(app) && browserPanelKey(app, key)) return false;
     if (!keyboardShown(app) && directKey(app, key)) return false;
@@ -276,12 +291,7 @@
       case SDL_KEYUP:
         if (DESKTOP_BUILD) releasePad(app, padOfKey(event.key.keysym.sym));
         break;
-      case SDL_QUIT:
-        // Closing the window ends the program like the confirmed quit; with
-        // unsaved changes it asks first, and a second close while it asks
-        // quits.
-        if (unsavedAsked(app) || !askBeforeQuit(app)) app.running = false;
-        break;
+      case SDL_QUIT: requestQuit(app); break;
       default: break;
     }
     if (check) heldButtonCheck(app, &event);
